The posterior tests say too little when they fail. A wrong node count, median or histogram is reported as a bare pair of values, with no view of the rest of the computed posterior. Both tests also read optional summaries and bins without first checking that they are there, so a missing one is undefined behaviour and may crash the test program instead of failing one check. A failure in either test should show the bins and each node's summaries in full precision, and a missing summary or bins should fail by name. Existing checks stay.

Both tests build a small tree, fill a few series, call PosteriorOfNodes and then compare single fields of the result. When one of those comparisons fails, the output names that field and its two values and nothing else. For a summary that is thin, because the fields explain one another: a wrong median means something different when the number of present values is also wrong than when only the interpolation is off. ASSERT_EQ on posterior.Nodes.size() is the thinnest case, since it stops the test having said only that there are, for example, 1 node instead of 2, and not which node is left.

The second weakness is more serious. The line that binds scalar dereferences posterior.Nodes[0].Scalar, the line that binds some dereferences posterior.Nodes[0].Beta, and the checks on posterior.Nodes[1].Beta, posterior.ScalarBins and posterior.BetaBins go through operator->. All of these are std::optional values, and nothing before the dereference asserts that they are set. If PosteriorOfNodes stopped giving a scalar for the first node, the test would read an empty optional, which is undefined behaviour: it might compare garbage or crash the whole test program. Either way the real message, that the summary is missing, is lost.

For the first weakness I want one text of the whole Posteriors value, attached with SCOPED_TRACE right after it is computed. The alternative is to stream a message onto each EXPECT, but that repeats the same text many times and the next check somebody writes would probably lack it. A trace set before the size assertion covers that assertion and the checks after it in the same test, and it prints only when one of them fails. The text comes from three small overloads of Described in the anonymous namespace: one for optional bins, one for an optional summary, and one for the whole posterior that calls the other two. An empty optional is written as "none", so describing a posterior is safe in exactly the situation where it is most needed.

Precision matters here. In the first test the upper end of the HPD interval is 2^32, and a default string stream prints that with six significant digits as 4.29497e+09, which hides a difference in the lower digits. With max_digits10 the same value prints as 4294967296 and the expected median as 131072. The cost is that 3.6, the expected 2.5% quantile, appears as 3.6000000000000001. I accept that, because a trace that cannot tell two unequal doubles apart would mislead. The mean in the second test is not a number, and the stream simply prints it as a nan, so it needs no case of its own.

For the optionals I put an ASSERT_TRUE ahead of the dereferences, not an EXPECT_TRUE, since the test must not go on to read the value. Suppose Nodes[0].Scalar is empty in the first test. At present the reference is bound to a value that does not exist. With the assertion, the test stops there, names posterior.Nodes[0].Scalar, and the trace shows "scalar none" on that node's line next to whatever beta it has. The assertion on Nodes[1].Beta stands directly before its use, so the scalar's bin checks ahead of it still run and report first.

The comparisons already in both tests keep their expected values, and the new assertions ask only for what those comparisons already rely on. They therefore hold whenever the present tests pass for the right reason. EXPECT_FALSE on Nodes[1].Scalar also keeps its meaning, and the trace helps there too: an unexpected scalar is printed with its count and quantiles.

The extra includes are optional, sstream and string, for the types the overloads name; limits is already there and supplies max_digits10. I do not think the describing text deserves a test of its own, because it is only read by a person looking at a failure. What the tests should pin down is presence before use, and the new assertions do that.

@@ -5,12 +5,45 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "report/PostProcessorRun.h"
 #include "tests/report/ReportTestSupport.h"
 
 namespace morlan {
 namespace {
+
+// What a failed check shows of a posterior: its bins and every node's parameters, the reals in
+// enough digits to tell any two apart; "none" for what is missing.
+std::string Described(const std::optional<ParameterBins>& bins) {
+  if (!bins) return "none";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << bins->Count << " from " << bins->Low << " to " << bins->High << (bins->Log2 ? " (log2)" : "");
+  return text.str();
+}
+
+std::string Described(const std::optional<PresentSummary>& summary) {
+  if (!summary) return "none";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << summary->Present << " present, mean " << summary->Mean << ", median " << summary->Median
+       << ", 2.5% quantile " << summary->Q025 << ", 97.5% quantile " << summary->Q975 << ", HPD " << summary->HpdLow
+       << " to " << summary->HpdHigh << ", counts of " << summary->Counts.size() << " bins from bin "
+       << summary->FirstBin;
+  return text.str();
+}
+
+std::string Described(const Posteriors& posterior) {
+  std::string text = "beta bins " + Described(posterior.BetaBins) + "; scalar bins " + Described(posterior.ScalarBins);
+  for (const NodePosterior& node : posterior.Nodes) {
+    text += "\n  node " + std::to_string(node.Node) + ": beta " + Described(node.Beta);
+    text += "; scalar " + Described(node.Scalar);
+  }
+  return text;
+}
 
 TEST(PosteriorTest, ValuesOnTheEdgesFallInTheBinTheyOpen) {
   Trees trees(test::WriteFile("edges.nex", "((A:1,B:1):1,C:1);"));
@@ -22,7 +55,10 @@
   test::Fill(tree[1].ScalarList, scalars);
   test::Fill(tree[2].BetaList, betas);
   const Posteriors posterior = PosteriorOfNodes(tree);
+  SCOPED_TRACE(Described(posterior));
   ASSERT_EQ(posterior.Nodes.size(), 2u);
+  ASSERT_TRUE(posterior.Nodes[0].Scalar);
+  ASSERT_TRUE(posterior.ScalarBins);
   std::vector<std::uint32_t> wanted(31, 1);
   wanted.push_back(2);  // the last bin holds its upper edge too
   const PresentSummary& scalar = *posterior.Nodes[0].Scalar;
@@ -30,6 +66,7 @@
   EXPECT_EQ(posterior.ScalarBins->High, 33.0);
   EXPECT_EQ(scalar.FirstBin, 0u);
   EXPECT_EQ(scalar.Counts, wanted);
+  ASSERT_TRUE(posterior.Nodes[1].Beta);
   EXPECT_EQ(posterior.Nodes[1].Beta->Counts, wanted);
   EXPECT_FALSE(posterior.Nodes[1].Scalar);
   // 33 values: the median is the 17th, the 2.5% quantile 0.8 of the way from the 1st to the 2nd;
@@ -49,15 +86,18 @@
   test::Fill(tree[1].BetaList, {3.0, nan, 1.0, 2.0, nan});
   test::Fill(tree[2].BetaList, {nan});
   const Posteriors posterior = PosteriorOfNodes(tree);
+  SCOPED_TRACE(Described(posterior));
   // The node whose one beta is not a number has no entry.
   ASSERT_EQ(posterior.Nodes.size(), 1u);
   EXPECT_EQ(posterior.Nodes[0].Node, 1u);
+  ASSERT_TRUE(posterior.Nodes[0].Beta);
   const PresentSummary& some = *posterior.Nodes[0].Beta;
   EXPECT_EQ(some.Present, 5u);
   EXPECT_TRUE(std::isnan(some.Mean));
   EXPECT_EQ(some.Median, 2.0);
   EXPECT_EQ(some.HpdLow, 1.0);
   EXPECT_EQ(some.HpdHigh, 3.0);
+  ASSERT_TRUE(posterior.BetaBins);
   EXPECT_EQ(posterior.BetaBins->Low, 1.0);
 }
 
